The relationship property tests hold a model of the newest version of each source and destination pair, but never compare the lookup of one relationship by its ends with it. Check that lookup for every written pair, deleted ones included, with roomy and tiny caches.

The fixture's `note` keeps one slot per source and destination pair in `model_`, and replaces it only when a version with a greater LSN arrives. `expected` turns that model into the live relationships of a whole node, which suits reads that list a node. `Snapshot::edge_between` answers a different question, whether one pair is live and with which properties. It also takes a partly different way: memtable entries are found by key, while table edges are found among the source's. A mistake in choosing between those two would probably not show in checks that list whole nodes.

The model already has the right key for this, so I walk `model_` directly instead of going through `expected`, which scans the whole model for each node. The walk includes pairs whose newest version is a tombstone, which `expected` leaves out. For each pair I compare presence first and then, when the relationship is live, its properties. Suppose a pair is written with properties at LSN 10 and deleted at LSN 100000. Its slot is then `{100000, nullopt}`, so `edge_between` must return an empty optional. If it returned the LSN 10 version instead, the presence check would fail and print LSN 100000. If a later write with `w` 0.125 wins instead, the lookup must return exactly that property map.

I run the walk under two cache budgets, `64 << 20` bytes and 1 byte, with one snapshot each. With the larger budget, the opened tables and decoded streams should fit in the byte cache. With 1 byte they cannot, and the snapshot keeps them for its later reads, so the walk should not decode the tables again for each pair. I assert nothing about decode counts, because the purpose here is the answers.

Two details need care. The comparison of absent pairs would prove little if few pairs were deleted, so the helper also requires more than 100 tombstones among the newest versions. A fatal assertion inside the helper leaves only the helper, so the second budget still runs after a failure in the first. `SCOPED_TRACE` therefore names the budget in each failure message.

@@ -91,6 +91,20 @@
     if (slot.first < e.lsn) slot = {e.lsn, e.properties};
   }
 
+  // Looks up every pair ever written by its ends: the newest version's
+  // properties, or no relationship where that version is a tombstone.
+  void check_edges_by_ends(const Snapshot& snap) const {
+    size_t deleted = 0;
+    for (const auto& [pair, version] : model_) {
+      auto edge = snap.edge_between("KNOWS", pair.first, pair.second);
+      ASSERT_TRUE(edge.ok()) << edge.error().message();
+      ASSERT_EQ(edge->has_value(), version.second.has_value()) << "newest LSN " << version.first;
+      if (version.second) ASSERT_EQ((*edge)->properties, *version.second) << "newest LSN " << version.first;
+      deleted += !version.second;
+    }
+    EXPECT_GT(deleted, 100u);  // the case is not vacuous
+  }
+
   // The model's live relationships of `node`, by partner.
   std::map<core::NodeId, core::PropertyMap> expected(const core::NodeId& node, EdgeDirection direction) const {
     std::map<core::NodeId, core::PropertyMap> out;
@@ -191,6 +205,14 @@
   SstCache& cache = *caches.sst_cache;
   EXPECT_LE(cache.stats().usage_bytes + cache.edge_readers().usage_bytes() + cache.edge_streams().usage_bytes(),
             uint64_t{96} << 10);
+}
+
+TEST_F(EdgePropertyReads, OneRelationshipByItsEndsIsItsNewestVersion) {
+  // Once with room for the decoded streams, once with none.
+  for (uint64_t budget : {uint64_t{64} << 20, uint64_t{1}}) {
+    SCOPED_TRACE(budget);
+    check_edges_by_ends(*fx_.snapshot(testing::all_caches(budget)));
+  }
 }
 
 TEST_F(EdgePropertyReads, WholeTypeScanDecodesEachStreamOnce) {
